The INFORMATION_SCHEMA back-end can deliver a text in pieces only when that text comes straight from a catalog row. Texts it makes itself are cut to the buffer, reported as a plain success, and start from the beginning again when the same column is read again. These are the table type, the view and index flags, the type and interval names, the SERVER_INFO texts and numbers asked for as SQL_C_CHAR. A reader with a small buffer therefore never gets the end of the value. Every text should be readable piece by piece, with KDX_SUCCESS_WITH_INFO until the last piece.

The back-end already has a contract for long texts, and it lives in pass_column. When a text does not fit, the function returns KDX_SUCCESS_WITH_INFO, remembers how far it got in text_offset, and sets last_cut. The next request for the same target column continues from that offset. The comment above the function says why: the engine reads on to the end of the value, and whoever cuts it for good posts the 01004.

That contract holds only for text that catalog_rows_text returns. Everything the back-end composes itself goes directly to kdx_put_text. This covers BASE TABLE or VIEW, NONE and NO for a view, YES or NO for NON_UNIQUE, the type name, the interval qualifier, and both columns of SERVER_INFO. As its header describes it, kdx_put_text copies what fits, reports the full length and returns KDX_SUCCESS, with no memory of where it stopped.

Numbers have the same gap when they are asked for as SQL_C_CHAR. number_value formats the value into a small array and hands it to kdx_put_text. pass_column has already cleared last_cut before it calls number_value, so a second request cannot continue either.

TABLE_TYPE shows the effect. For a base table the value is BASE TABLE, which has 10 characters. With a 5-byte buffer the present code writes BASE, reports a length of 10 and returns KDX_SUCCESS. Asking again writes BASE again. The reader can notice from the length that something is missing, but no sequence of calls with that buffer ever yields the rest.

With the pieces extended to this column, the first call writes BASE with length 10 and returns KDX_SUCCESS_WITH_INFO. The second writes a space followed by TAB, with length 6 and the same code. The third writes LE with length 2 and returns KDX_SUCCESS. These are the steps a 10-character catalog text already goes through. The number 16384 read as SQL_C_CHAR into 4 bytes behaves alike: today it gives 163 on every call, and afterwards it gives 163 and then 84.

The natural solution is to take the piece logic out of pass_column and make it a function of its own, pass_text, which takes the iterator, the target column and the text. Nothing in that logic depends on a catalog row. It needs only a text that is the same on each request, and the state in the iterator. pass_column then decides what kind of value the row holds and leaves the delivery to pass_text.

I also consider returning KDX_SUCCESS_WITH_INFO from the direct kdx_put_text calls without tracking an offset. That would be worse than the present behaviour, because an engine that reads on after that code would receive the same first piece again and again. The return code and the continuation have to arrive together. Changing kdx_put_text itself is no option either, since it is shared with other back-ends and has no iterator in which to keep an offset.

number_value needs the iterator and the target column so that its SQL_C_CHAR branch can call pass_text. Its two callers in the affected code are pass_column and the DATETIME_PREC case of columns_get_data, and both have these at hand. The binary branches keep writing 8 or 4 bytes as they do now. A number is never split in binary form, so those branches only have to make sure that no unfinished text is left marked as cut.

That last point needs care, because pass_column currently resets last_column and last_cut before it looks at the value. If the reset simply moved into pass_text, a cut text followed by a binary number or a NULL from another column would stay marked as cut. A later read of the first column would then continue instead of starting over. Clearing last_cut in number_value and in the NULL path of pass_column keeps today's rule. Clearing last_column as well is unnecessary, because a continuation requires both the matching column and the cut mark.

There is one related difference for the composed texts. Today, reading TABLE_TYPE between two reads of a cut TABLE_NAME does not disturb the position in TABLE_NAME, because TABLE_TYPE bypasses the state. Afterwards it does, and TABLE_NAME starts from its beginning. That already happens when the column in between comes from the catalog row, so the columns become consistent. An engine that finishes one value before it asks for the next should not notice.

SERVER_INFO deserves a closer look, because some of its values come from service_get_info and the local value array is filled again on every call. Each piece therefore repeats the information call. The answers are limits and a version, which probably stay constant while a row is read. If a later answer were shorter than the offset, the existing guard for an offset at or past the end of the text returns an empty rest with KDX_SUCCESS. Keeping a copy in the iterator would need memory that must be released, which is too much for texts this short.

The lifetime of the texts is safe. pass_text copies from its view before it returns and stores only an offset, so the local arrays in number_value, server_info_get_data and columns_get_data can go out of scope afterwards. The offset refers to a text that is rebuilt identically for the next piece.

The boundaries stay those of the catalog texts. A text fits only when it is shorter than the buffer, because the terminator needs a byte. YES therefore fits in 4 bytes and is cut in 3, where it arrives as YE and then S. A call without a buffer, or with a length of 0 or less, only reports the length and returns KDX_SUCCESS without marking a cut. A 1-byte buffer holds just the terminator, so it makes no progress and returns KDX_SUCCESS_WITH_INFO, exactly as a catalog text does now. Reads into a large enough buffer give the same bytes, length and code as before.

A test should read TABLE_TYPE with a 5-byte buffer and check the three pieces, their lengths and their codes, followed by a fourth read that starts again with BASE. It should do the same for a SERVER_INFO attribute and for a number read as SQL_C_CHAR. One more case should cut a text, read an integer column in binary form, and confirm that the text then starts from its first character. The comments that name pass_column as the only place that sets last_cut have to change too, because that role moves to pass_text.

@@ -206,12 +206,13 @@
     table_mode mode;
     int32_t end_of_data;
     int32_t server_row; // -1 before the first
-    // The column read last, whether it was cut and how much of its text the
-    // engine has, so that the engine's request for the rest continues
-    // where the last piece ended.
+    // The column whose text was passed last, whether it was cut and how much
+    // of its text the engine has, so that the engine's request for the rest
+    // continues where the last piece ended.
     int32_t last_column;
-    // Set only by pass_column when a text did not fit. Together with last_column it tells a
-    // request for the rest from a fresh read of the same column.
+    // Set only by pass_text when a text did not fit; number_value and pass_column clear it for a
+    // binary number or a NULL. Together with last_column it tells a request for the rest from a
+    // fresh read of the same column.
     int32_t last_cut;
     size_t text_offset;
 };
@@ -330,31 +331,20 @@
     return catalog_rows_integer(&s.rows, column, out);
 }
 
-int32_t number_value(int32_t value, int32_t c_type, void* buffer, int64_t length, int64_t* out);
-
-// One column of a catalog row, in the C type the engine asks for: a number
-// in the width asked; a text in pieces, each continuing where the last
-// ended, that say when more follows (KDX_SUCCESS_WITH_INFO) and post
-// nothing: the engine reads on to the value's end, and whoever cuts it for
-// good (at the column's width, or the application's buffer) posts the
-// 01004; NULL as NULL, or as an empty text where the column has none.
-int32_t pass_column(schema_iterator* it, const catalog_source& s, int32_t source, int32_t target_column,
-                    int32_t c_type, void* buffer, int64_t length, int64_t* out, bool null_as_empty = false) {
+// A text of the current row, whether it comes from a catalog row or is made
+// here: in pieces, each continuing where the last ended, that say when more
+// follows (KDX_SUCCESS_WITH_INFO) and post nothing: the engine reads on to
+// the value's end, and whoever cuts it for good (at the column's width, or
+// the application's buffer) posts the 01004. Only the offset is kept between
+// the pieces, so the caller gives the whole text again for each of them.
+int32_t pass_text(schema_iterator* it, int32_t target_column, std::string_view text, void* buffer, int64_t length,
+                  int64_t* out) {
     // A second request for the same target column continues the text only if the last piece was
     // cut; after a complete read it starts again at the beginning. The target column is compared,
     // not the source, and fetch_op clears it so that a new row never continues the old one.
     const bool rest = it->last_column == target_column && it->last_cut;
     it->last_column = target_column;
     it->last_cut = 0;
-    int32_t number = 0;
-    // The integer reading is tried first. A value that has one is delivered in a single piece by
-    // number_value and leaves last_cut cleared.
-    if (int_of(s, source, &number)) return number_value(number, c_type, buffer, length, out);
-    std::string_view text;
-    // The column is NULL here. Callers pass null_as_empty for columns their list declares as not
-    // nullable, such as the catalog and schema names of TABLES and COLUMNS.
-    if (!catalog_rows_text(&s.rows, source, &text))
-        return null_as_empty ? kdx_put_text("", buffer, length, out) : kdx_put_null(out);
     if (!rest) {
         it->text_offset = 0;
     } else if (it->text_offset >= text.size()) {
@@ -373,6 +363,26 @@
     it->text_offset += static_cast<size_t>(length - 1);
     it->last_cut = 1;
     return KDX_SUCCESS_WITH_INFO;
+}
+
+int32_t number_value(schema_iterator* it, int32_t target_column, int32_t value, int32_t c_type, void* buffer,
+                     int64_t length, int64_t* out);
+
+// One column of a catalog row, in the C type the engine asks for: a number
+// in the width asked; a text in the pieces of pass_text; NULL as NULL, or
+// as an empty text where the column has none.
+int32_t pass_column(schema_iterator* it, const catalog_source& s, int32_t source, int32_t target_column,
+                    int32_t c_type, void* buffer, int64_t length, int64_t* out, bool null_as_empty = false) {
+    int32_t number = 0;
+    // The integer reading is tried first; number_value passes it in binary form or as a text.
+    if (int_of(s, source, &number)) return number_value(it, target_column, number, c_type, buffer, length, out);
+    std::string_view text;
+    if (catalog_rows_text(&s.rows, source, &text)) return pass_text(it, target_column, text, buffer, length, out);
+    // The column is NULL here. Callers pass null_as_empty for columns their list declares as not
+    // nullable, such as the catalog and schema names of TABLES and COLUMNS. A text cut before it
+    // is not continued after it.
+    it->last_cut = 0;
+    return null_as_empty ? kdx_put_text("", buffer, length, out) : kdx_put_null(out);
 }
 
 // The next row of a nested mode: the nested call's next row, moving to the
@@ -433,14 +443,19 @@
     return code >= 1 && code <= 13 ? names[code] : "";
 }
 
-int32_t number_value(int32_t value, int32_t c_type, void* buffer, int64_t length, int64_t* out) {
+// A number in the C type asked: as a text in the pieces of pass_text, in
+// binary form always whole.
+int32_t number_value(schema_iterator* it, int32_t target_column, int32_t value, int32_t c_type, void* buffer,
+                     int64_t length, int64_t* out) {
     if (c_type == SQL_C_CHAR) {
         char text[16];
         // The longest 32-bit value, -2147483648, takes 11 characters and the terminator, so the
         // array always holds it.
         std::snprintf(text, sizeof text, "%d", value);
-        return kdx_put_text(text, buffer, length, out);
-    }
+        return pass_text(it, target_column, text, buffer, length, out);
+    }
+    // A binary number leaves no rest, and a text cut before it is not continued after it.
+    it->last_cut = 0;
     if (c_type == SQL_C_SBIGINT || c_type == SQL_C_UBIGINT) {
         const int64_t wide = value;
         // A buffer too small for the value is left untouched, while the length is still reported
@@ -498,15 +513,15 @@
         // type name the back-end reported. A NULL or unknown code makes all three NULL.
         if (!int_of(s, 5, &data_type) || type_info_for_sql_type(&type, data_type) != 0) return kdx_put_null(out);
         switch (column) {
-        case 8: return kdx_put_text(type.type_name, buffer, length, out);
+        case 8: return pass_text(it, column, type.type_name, buffer, length, out);
         // A datetime's precision is its fractional digits, as the column's
         // own description gives them.
         case 14:
             if (type.verbose_type == SQL_DATETIME) return pass_column(it, s, 9, column, c_type, buffer, length, out);
             // A type that is not a datetime answers the interval precision of its type entry as a
             // number, not as NULL.
-            return number_value(type.interval_precision, c_type, buffer, length, out);
-        default: return kdx_put_text(qualifier_text(type.datetime_code), buffer, length, out);
+            return number_value(it, column, type.interval_precision, c_type, buffer, length, out);
+        default: return pass_text(it, column, qualifier_text(type.datetime_code), buffer, length, out);
         }
     }
     default: return kdx_put_null(out);
@@ -518,9 +533,9 @@
     // and must not be used as an index.
     if (it->server_row < 0 || it->server_row >= server_row_count) return kdx_put_null(out);
     const server_row& row = server_rows[it->server_row];
-    if (column == 1) return kdx_put_text(row.attribute, buffer, length, out);
+    if (column == 1) return pass_text(it, column, row.attribute, buffer, length, out);
     if (column != 2) return kdx_put_null(out);
-    if (row.text) return kdx_put_text(row.text, buffer, length, out);
+    if (row.text) return pass_text(it, column, row.text, buffer, length, out);
     Connection* dbc = it->engine->connection;
     // Starts empty, so an information call that succeeds without writing any text gives an empty
     // value.
@@ -539,7 +554,9 @@
     } else if (dbc->services.service_get_info(dbc, row.info_type, value, sizeof value, &value_length) == -1) {
         return KDX_ERROR;
     }
-    return kdx_put_text(value, buffer, length, out);
+    // Every piece asks the driver again. Should a later answer be shorter than what the engine
+    // already has, pass_text ends the value with an empty rest.
+    return pass_text(it, column, value, buffer, length, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -706,14 +723,17 @@
         if (column >= 1 && column <= 3)
             return pass_column(it, it->outer, column, column, c_type, buffer, length, out, true);
         // Every type other than exactly VIEW is shown as BASE TABLE, system tables included.
-        if (column == 4) return kdx_put_text(text_of(it->outer, 4) == "VIEW" ? "VIEW" : "BASE TABLE", buffer, length, out);
+        if (column == 4) {
+            const bool is_view = text_of(it->outer, 4) == "VIEW";
+            return pass_text(it, column, is_view ? "VIEW" : "BASE TABLE", buffer, length, out);
+        }
         return kdx_put_null(out);
     case MODE_VIEWS:
         if (column >= 1 && column <= 3) return pass_column(it, it->outer, column, column, c_type, buffer, length, out);
         // The check option and updatability are fixed answers for every view. The definition,
         // column 4, and the remarks, column 7, are always NULL.
-        if (column == 5) return kdx_put_text("NONE", buffer, length, out);
-        if (column == 6) return kdx_put_text("NO", buffer, length, out);
+        if (column == 5) return pass_text(it, column, "NONE", buffer, length, out);
+        if (column == 6) return pass_text(it, column, "NO", buffer, length, out);
         return kdx_put_null(out);
     case MODE_TABLE_PRIVILEGES: {
         // For each column here, its position in the SQLTablePrivileges row, where the table's
@@ -741,7 +761,8 @@
             int32_t non_unique = 0;
             // Only a value of 1 gives YES; 0 and NULL both give NO, so the column is never NULL,
             // as its entry declares.
-            return kdx_put_text(int_of(it->nested, 4, &non_unique) && non_unique == 1 ? "YES" : "NO", buffer, length, out);
+            const bool repeats = int_of(it->nested, 4, &non_unique) && non_unique == 1;
+            return pass_text(it, column, repeats ? "YES" : "NO", buffer, length, out);
         }
         if (column == 8) return pass_column(it, it->nested, 10, column, c_type, buffer, length, out);
         return kdx_put_null(out);
